When one end of a connection goes away, the relay also throws away bytes that end had already sent and that are still being held for the delay. An early error reply followed by a close never reaches the client. Deliver those bytes first, as a real line would, then close.

When `sendAll` fails, `writePipe` calls `connection->breakBoth()`, the same call the deliberate cut makes. A failed send only says that the receiver in this direction is gone. The opposite direction may still hold pieces that the same peer sent before it closed, and tearing down both sides loses them.

Take a one-way delay of 40 ms and a server that answers an upload with a 200-byte error and closes at once. The reply is queued, and 5 ms later the next upload piece fails to send. Today both directions are broken at that point and the client gets 0 of the 200 bytes. With the change, only the upload direction is given up: the reply goes out when its 40 ms are over, and the connection ends after that. The mirrored case behaves the same way: if a client sends a request and disappears, the request still reaches the server even though a send towards the client has failed.

I considered shutting down reading on the sending side as soon as its receiver is gone, but that can stall. A peer blocked on writing may never get round to reading the held bytes. So I mark the pipe as abandoned, clear its queue, and let its reader go on receiving without queueing anything, which also keeps memory from growing. The flag is set and read under the pipe's mutex, so no piece can slip in after the queue is cleared. The surviving direction needs no signal, because its reader should meet the end of the dead socket by itself.

A discarding reader could otherwise run for as long as its peer keeps sending, so `finishConnection` calls `breakBoth()` once both writers are done. By then there is nothing left to deliver. The deliberate cut still breaks both directions immediately. The surviving peer may now see the close later than before, and the printed byte counts can include the bytes that used to be lost. A test should pin the early reply arriving whole, and the connection line still being printed while the client keeps uploading.

@@ -113,6 +113,7 @@
     std::condition_variable changed;
     std::deque<Piece> pieces;
     long long carried = 0;
+    bool abandoned = false; // the receiver has gone: what still arrives is read and dropped
 };
 
 struct Connection {
@@ -164,7 +165,8 @@
                     got > 0 ? buffer.substr(0, static_cast<size_t>(got)) : std::string()};
         {
             std::lock_guard lock(pipe->mutex);
-            pipe->pieces.push_back(std::move(piece));
+            if (!pipe->abandoned)
+                pipe->pieces.push_back(std::move(piece));
             pipe->changed.notify_all();
         }
         if (got <= 0 || connection->broken)
@@ -176,6 +178,8 @@
 {
     if (--connection->writersLeft > 0)
         return;
+    // Nothing is left to deliver; this ends a reader that is still dropping bytes.
+    connection->breakBoth();
     std::printf("connection %d: up %lld bytes, down %lld bytes%s\n", connection->number,
                 connection->up.carried, connection->down.carried, connection->cut.load() ? " (cut)" : "");
     std::fflush(stdout);
@@ -226,7 +230,12 @@
             break;
         }
         if (!sent) {
-            connection->breakBoth();
+            // The receiver has gone, but what it sent before that is still on the line: give up
+            // this direction only. The other one delivers what it holds and then meets the end
+            // of the closed socket by itself.
+            std::lock_guard lock(pipe->mutex);
+            pipe->abandoned = true;
+            pipe->pieces.clear();
             break;
         }
     }
